When a capture device offers a scalable format whose range includes portrait as well as landscape sizes, chooseOutputFormat() can return a portrait size for a landscape mode. It does so even if the wanted size itself is among those that the format offers, because sizes are compared by diagonal alone and the narrower one comes first. Among sizes of one record whose rounded diagonals are equally close to the wanted one, we want the size whose proportions are nearest to the wanted ones. The preference between records must stay as it is: diagonal, then rate, then list order.

chooseOutputFormat() walks the widths and heights that a suitable record offers and rates each pair by distance, which is the rounded diagonal of the pair minus the wanted one. Pairs with a negative distance are dropped. Among the rest the smallest distance wins, and an equal distance is decided by difference, the gap between the wanted interval and the record's interval.

The weakness is in ties inside one record. Since difference is computed once per record, it is the same for all sizes of that record and cannot separate two of them. The strict comparisons then keep whichever pair comes first. Widths run upwards in the outer loop, so the narrowest pair is kept. The comment there even says that 480x640 ties with 640x480, but nothing goes on to prefer the size that was asked for.

Take a record that runs from 320 to 640 in steps of 160 in both dimensions, with a wanted size of 640x480 and a matching depth and rate. The wanted diagonal is 800. The pair 480x640 also has a diagonal of 800, so its distance is 0, and it is reached before 640x480. When 640x480 arrives with distance 0 and the same difference, neither comparison holds. The present result is 480x640, although the device offers exactly the wanted size.

The proportions therefore need a say, but only after the diagonal. If they came first, a much larger frame could beat a near one just because its shape fits better, and that would change what the search is for. I also want to leave the preference between records alone. The declared contract of chooseOutputFormat() says that equal diagonals are decided by the nearest rate and then by the first listed record. A shape rule that worked across records would contradict that, whereas the contract does not say which of several tied sizes within one record is taken.

This suggests splitting the search into two levels. A helper, closestSize(), finds the best size of a single record by distance and then by proportions. The loop over the records compares those winners by distance and then by difference, with the same strict comparisons as now. The alternative is to keep one nest of loops and remember whether the current best belongs to the record being walked. That needs an extra flag and a third condition in an expression that is already dense, so I prefer the helper. The split is safe because difference is constant within a record: the smallest distance of each record is all that the comparison between records needs.

For the proportions I use the absolute cross product, width times wanted height minus height times wanted width. It is zero exactly when the two shapes agree, provided that the wanted size is positive. Otherwise it equals the product of both diagonals and the sine of the angle between them. It grows with the length of the candidate as well as with the angle, so it is only meaningful between diagonals of about the same length. That is the only place where it is used, because a smaller distance replaces the closest size without looking at the skew. Rounded diagonals that are equal can still differ by a fraction of a pixel, and I accept that small inexactness in exchange for pure integer arithmetic. The factors are widened to qint64 before the multiplication, so large LONG values do not overflow.

With the record above, 480x640 gets a skew of 179200 and 640x480 gets 0, so the result becomes 640x480. An exact match within the winning record cannot lose such a tie: two different sizes of identical proportions have diagonals that differ by more than one pixel, so they never round to the same value. If 640x360 is wanted from the same record, the exact size is not offered. The wanted diagonal is 734, and both 480x640 and 640x480 are 66 away. Their skews are 236800 and 76800, so the landscape size wins here as well, where today the portrait one does.

Some cases should keep their result. If 480x640 is wanted, its skew is 0 and it remains the choice. If two sizes have the same skew, the strict comparison keeps the earlier one. If the wanted width and height are both zero, each skew is zero and the walk order decides as before. A record without a usable size yields no match and is skipped. The initial bestDistance stays as it is, so a size whose distance exceeds that limit is still refused in the comparison between records.

The comments need care too. The one that says only diagonals count becomes false, and so does the summary at the top of the file, which ranks sizes by frameDiagonal() alone. The remark about strict comparisons now has to speak of records. The capture device class also calls frameDiagonal() and outputSizes() directly, and neither function needs to change for this.

A test should pin the square-range record with 640x480, 480x640 and 640x360 as wanted sizes. It should also cover two fixed-size records at the same rate, 480x640 listed first and 640x480 second, where the first record still wins for a wanted 640x480. With a faster first record and a second one at exactly the wanted rate, the second should win, as it does today. Any existing check that expects the narrowest of several tied sizes from one scalable record would conflict with this request, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Matches a video mode against the capability records of a device using arithmetic alone, with no
  * state kept between calls. wantedOutputFormat() first completes the mode from the device's
  * defaults, and its result is what chooseOutputFormat() searches for. That search expands each
- * suitable record into sizes through outputSizes() and ranks them by frameDiagonal().
+ * suitable record into sizes through outputSizes() and ranks them by frameDiagonal(). Sizes of one
+ * record with equal diagonals are ranked by how close their proportions are to the wanted ones.
  */
 #include "device/directshow/formatselection.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using platform::LONG;
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr qint64 UnitsPerSecond = 10000000;
+
+// A size of a record, rated against the wanted one.
+struct SizeMatch
+{
+    LONG width = 0;
+    LONG height = 0;
+    qint64 distance = 0; // between the diagonals
+    qint64 skew = 0;     // between the proportions, 0 if they agree
+};
+
+std::optional<SizeMatch> closestSize(const OfferedFormat &record, const OutputFormat &wanted)
+{
+    const qint64 wantedDiagonal = frameDiagonal(wanted.width, wanted.height);
+    const std::vector<LONG> heights = outputSizes(record.minimumSize.cy, record.maximumSize.cy, record.granularityY);
+    std::optional<SizeMatch> closest;
+    for (LONG width : outputSizes(record.minimumSize.cx, record.maximumSize.cx, record.granularityX)) {
+        for (LONG height : heights) {
+            // The diagonal decides first. For 640x480 (800), 800x600 is 200 away, 640x360 (734) is
+            // too short, and 480x640 ties.
+            const qint64 distance = frameDiagonal(width, height) - wantedDiagonal;
+            if (distance < 0 || (closest && distance > closest->distance))
+                continue;
+            // Between equal diagonals the cross product grows with the angle between them, so
+            // 640x480 beats 480x640 here.
+            const qint64 skew = std::abs(qint64(width) * wanted.height - qint64(height) * wanted.width);
+            if (!closest || distance < closest->distance || skew < closest->skew)
+                closest = SizeMatch{width, height, distance, skew};
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -59,7 +92,6 @@
 
 std::optional<FormatChoice> chooseOutputFormat(const std::vector<OfferedFormat> &offered, const OutputFormat &wanted)
 {
-    const qint64 wantedDiagonal = frameDiagonal(wanted.width, wanted.height);
     qint64 bestDistance = std::numeric_limits<qint32>::max();
     qint64 bestDifference = std::numeric_limits<qint64>::max();
     std::optional<FormatChoice> best;
@@ -71,22 +103,15 @@
         if (record.bitCount != wanted.bitCount || record.interval > wanted.interval)
             continue;
         const qint64 difference = wanted.interval - record.interval;
-        const std::vector<LONG> heights =
-            outputSizes(record.minimumSize.cy, record.maximumSize.cy, record.granularityY);
-        for (LONG width : outputSizes(record.minimumSize.cx, record.maximumSize.cx, record.granularityX)) {
-            for (LONG height : heights) {
-                // Only diagonals count, not proportions. For 640x480 (800), 800x600 is 200 away,
-                // 640x360 (734) is too short, and 480x640 ties.
-                const qint64 distance = frameDiagonal(width, height) - wantedDiagonal;
-                if (distance < 0)
-                    continue;
-                // Strict comparisons keep the earlier candidate on a full tie.
-                if (distance < bestDistance || (distance == bestDistance && difference < bestDifference)) {
-                    bestDistance = distance;
-                    bestDifference = difference;
-                    best = FormatChoice{record.index, width, height};
-                }
-            }
+        const std::optional<SizeMatch> size = closestSize(record, wanted);
+        if (!size)
+            continue;
+        // Proportions do not count between records. Strict comparisons keep the earlier record on a
+        // full tie.
+        if (size->distance < bestDistance || (size->distance == bestDistance && difference < bestDifference)) {
+            bestDistance = size->distance;
+            bestDifference = difference;
+            best = FormatChoice{record.index, size->width, size->height};
         }
     }
     return best;
